The scene manager tests mostly follow a single load and its unload through the load handle. Several documented promises go unchecked: two copies of one scene loaded side by side, queueing by build index with a priority, replacing a builder between loads, unloading through a scene reference, callbacks and awaits on unloads, tearing everything down at once, and refusals for scenes that are not loaded. A regression there would pass unnoticed, although game code can rely on any of it. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The manager's interface promises more than these tests hold it to. Loads are additive, unloads can be requested through a handle, a scene reference or a build index, and an operation handle can be awaited or given a callback whichever kind of operation it stands for. The tests exercise the load handle well, but several of the other entry points have no expectation behind them. The need is therefore coverage, and production behaviour stays as it is.

My rule for each new expectation is that it must follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the matter alone. For instance, it does not say whether a scene whose unload has begun still appears in `LoadedScenes()`, so I only compare that list after the frame that finishes the unload.

The priority test collects scene names into a local vector called `order` with a loop and then compares that vector. Two new tests need the same list, so I move the loop into a `LoadedNames()` helper on the fixture. The priority test still expects Managers, Menu, Init, so the check is exactly as strict as before. A static member is enough, because the helper reads only the manager's global state.

Loading by build index with a priority deserves its own case, because the priority parameter exists on both overloads of `LoadAsync`. I request index 0 with the default priority and then index 2 with priority 5. The second handle must report the name "Managers" and priority 5, and two operations must be pending. After one frame Managers is done, Init is not, and one operation remains. After the second frame nothing is pending and the names read Managers, Init. If the index overload dropped its priority, Init would finish first and the test would fail.

Loading one scene twice is the case where identity matters most. With two Menu requests and two frames, I expect two different `Scene` objects with different `Handle()` values and the same build index, and `canvas.Awake` counted twice. `UnloadByBuildIndex(1)` then fits both copies, and the contract says that it takes the first loaded one. After the next frame the first handle is invalid, while the second still yields the same scene pointer, which a lookup by name now finds as well.

I put a frame between that unload and the checks on the survivor instead of asking for a second unload straight away. With two copies present, an immediate second request could reasonably either refuse or move on to the other copy, and the contract does not settle which. Pinning one answer would turn an implementation detail into a rule.

Replacing a builder is already checked for the index it returns, but that check says nothing about which builder runs afterwards. The new case loads Menu, registers a builder that creates nothing, and loads Menu again. The journal must hold "rebuild Menu" once and "build Menu" not at all, since I empty it after the first load. The new copy has no roots, and the old one keeps its two. I count individual lines instead of comparing the whole journal, because the first copy's probes go on writing update lines in that same frame.

Unloading through a `Scene&` has to affect the load handle as well, since both refer to the same scene. Right after the request I expect `IsLoaded()` to be false, the load handle to be invalid, and a second unload to be refused by either route. Exactly one operation is pending, which shows that the refused requests queue nothing. These reads through the reference are safe because the objects and the scene go away only in the next frame's housekeeping, and I do not touch the reference after that frame.

For the unload callback, order is the useful part. The operation completes once the scene's objects are destroyed, so the line "unloaded" must be the last one in the journal after the frame, with `camera.OnDestroy` already recorded. A further frame must not repeat the callback, and one registered after completion must run at once, as it does for a load.

`UnloadAllNow` acts without a frame and spans several scenes. With Menu and Managers loaded and started, four probes exist, so the call must write eight lines: four ending in `.OnDisable`, followed by four ending in `.OnDestroy`. I check the suffixes and not the order between scenes, because the contract promises only that all disabling comes first. An implementation that tore the scenes down one after another would put an `.OnDestroy` line among the first four and fail. I also load Init afterwards, to show that the manager remains usable.

The cancellation test ends by confirming that the builder never ran. I extend it in two directions. Nothing may remain pending, because both the cancelled load and its unload are finished with. A new request for the same name must then load normally in one frame, while the old handle stays invalid. That separates cancelling one request from blocking the name.

The refusals are small but worth having. `UnloadByBuildIndex(1)` when Menu is registered but not loaded, and `UnloadByBuildIndex(42)` with no such index, must both return invalid handles and leave nothing pending. I place them after the comparison of the error count, because the contract does not say whether such a request logs. For `SetActive`, I construct a `Scene` directly, which its public constructor allows, and expect false while Menu stays active. That avoids holding a reference to a destroyed scene.

Awaiting already has a helper coroutine, `AwaitLoad`, and `SceneLoad` and `SceneUnload` are aliases of one type, so it can await an unload without a second coroutine. If Menu loads in frame 1 and its unload is requested then, the unload completes in frame 2 and the waiting coroutine records frame 3. An invalid handle must not suspend at all, so I await both a default handle and one for an unknown scene, and expect an entry immediately after each `Spawn`. Without that promise, a coroutine waiting on a misspelt scene name would hang silently.

Finally, the description at the top says that the last test awaits a load, which is no longer accurate once unloads and invalid handles are awaited too, so I bring it up to date. The remaining risk is that an expectation taken from the contract meets an implementation that departs from it. In that case the failure is informative, and the right response is to look at the manager and not to loosen the test.

@@ -2,8 +2,9 @@
  * Exercises loading and unloading of scenes that are registered as builder functions. Requests
  * return handles at once and the work happens in later frames, so the tests alternate between
  * asking, running frames and reading handles and journal. They fix the order of queued loads, what
- * a handle reports before and after its operation, and which scene receives new root objects. The
- * last test awaits a load from a coroutine on the main scheduler.
+ * a handle reports before and after its operation, how copies of one scene are told apart, and
+ * which scene receives new root objects. The last tests await loads, unloads and invalid handles
+ * from a coroutine on the main scheduler.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -41,6 +42,13 @@
             GameObject::Create("Session").AddComponent<Probe>(journal, "session");
         });
     }
+
+    // Names of the loaded scenes, in load order.
+    static Lines LoadedNames() {
+        Lines names;
+        for (Scene* scene : SceneManager::LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, BuildIndexIsRegistrationOrder) {
@@ -55,6 +63,25 @@
     EXPECT_EQ(SceneRegistry::NameAt(3), nullptr);
 }
 
+TEST_F(SceneManagerTest, ReplacedBuilderServesLaterLoads) {
+    SceneLoad before = SceneManager::LoadAsync("Menu");
+    RunFrames(1);
+    journal.Take();
+    SceneRegistry::Register("Menu", [this](Scene& scene) {
+        journal.Add("rebuild " + scene.Name());
+    });
+    SceneLoad after = SceneManager::LoadAsync("Menu");
+    RunFrames(1);
+    ASSERT_TRUE(before.IsDone());
+    ASSERT_TRUE(after.IsDone());
+    // The first copy keeps updating in this frame, so single lines are counted instead of
+    // comparing the whole journal.
+    EXPECT_EQ(journal.Count("rebuild Menu"), 1);
+    EXPECT_EQ(journal.Count("build Menu"), 0);
+    EXPECT_EQ(after.GetScene()->RootCount(), 0u);
+    EXPECT_EQ(before.GetScene()->RootCount(), 2u) << "a loaded copy keeps its objects";
+}
+
 TEST_F(SceneManagerTest, LoadCompletesInALaterFrameThenWakesTheSceneInHierarchyOrder) {
     RunFrames(1);
     SceneLoad load = SceneManager::LoadAsync("Menu");
@@ -74,6 +101,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Name(), "Menu");
     EXPECT_EQ(menu->BuildIndex(), 1);
+    EXPECT_TRUE(menu->IsLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), menu);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), menu);
     // Canvas and Camera are roots, while Button is a child and is not counted.
     EXPECT_EQ(menu->RootCount(), 2u);
     EXPECT_EQ(&GameObject::Find("Button")->GetScene(), menu);
@@ -123,11 +153,47 @@
     RunFrames(1);
     EXPECT_TRUE(init.IsDone());
     EXPECT_EQ(SceneManager::PendingOperations(), 0u);
-    std::vector<std::string> order;
-    for (Scene* scene : SceneManager::LoadedScenes()) order.push_back(scene->Name());
     // Scenes are listed in the order they finished loading, not by build index, which would put
     // Init first.
-    EXPECT_EQ(order, (Lines{"Managers", "Menu", "Init"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"Managers", "Menu", "Init"}));
+}
+
+TEST_F(SceneManagerTest, LoadByBuildIndexQueuesWithItsPriority) {
+    SceneLoad init = SceneManager::LoadAsync(0);
+    SceneLoad managers = SceneManager::LoadAsync(2, 5);
+    EXPECT_EQ(managers.SceneName(), "Managers");
+    EXPECT_EQ(managers.Priority(), 5);
+    EXPECT_EQ(SceneManager::PendingOperations(), 2u);
+    RunFrames(1);
+    EXPECT_TRUE(managers.IsDone());
+    EXPECT_FALSE(init.IsDone());
+    EXPECT_EQ(SceneManager::PendingOperations(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+    EXPECT_EQ(LoadedNames(), (Lines{"Managers", "Init"}));
+}
+
+TEST_F(SceneManagerTest, LoadingASceneTwiceGivesTwoSeparateScenes) {
+    SceneLoad first = SceneManager::LoadAsync("Menu");
+    SceneLoad second = SceneManager::LoadAsync("Menu");
+    RunFrames(2);
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    Scene* survivor = second.GetScene();
+    ASSERT_NE(first.GetScene(), survivor);
+    EXPECT_NE(first.GetScene()->Handle(), survivor->Handle());
+    EXPECT_EQ(first.GetScene()->BuildIndex(), survivor->BuildIndex());
+    EXPECT_EQ(SceneManager::SceneCount(), 2u);
+    EXPECT_EQ(journal.Count("canvas.Awake"), 2);
+
+    // The index fits both copies, and the one loaded first is taken.
+    EXPECT_TRUE(SceneManager::UnloadByBuildIndex(1).IsValid());
+    RunFrames(1);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.GetScene(), survivor);
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), survivor);
+    EXPECT_EQ(LoadedNames(), Lines{"Menu"});
 }
 
 TEST_F(SceneManagerTest, UnloadDisablesEveryObjectBeforeDestroyingAnyAndInvalidatesTheHandle) {
@@ -157,6 +223,45 @@
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
 }
 
+TEST_F(SceneManagerTest, UnloadBySceneReferenceEndsTheLoadHandleToo) {
+    SceneLoad load = SceneManager::LoadAsync("Menu");
+    RunFrames(2);
+    ASSERT_TRUE(load.IsDone());
+    // The reference may be used until the next frame, which destroys the scene.
+    Scene& menu = *load.GetScene();
+    SceneUnload unload = SceneManager::UnloadAsync(menu);
+    EXPECT_TRUE(unload.IsValid());
+    EXPECT_FALSE(menu.IsLoaded());
+    EXPECT_FALSE(load.IsValid());
+    EXPECT_FALSE(SceneManager::UnloadAsync(menu).IsValid());
+    EXPECT_FALSE(SceneManager::UnloadAsync(load).IsValid()) << "refused by either route";
+    EXPECT_EQ(SceneManager::PendingOperations(), 1u) << "refused requests queue nothing";
+    RunFrames(1);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadCallbackRunsOnceAfterTheTeardown) {
+    SceneLoad load = SceneManager::LoadAsync("Menu");
+    RunFrames(2);
+    journal.Take();
+    SceneUnload unload = SceneManager::UnloadAsync(load);
+    unload.OnCompleted([this] { journal.Add("unloaded"); });
+    EXPECT_TRUE(journal.lines.empty()) << "nothing happens before the next frame";
+
+    RunFrames(1);
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.back(), "unloaded");
+    EXPECT_EQ(journal.Count("camera.OnDestroy"), 1);
+    RunFrames(1);
+    EXPECT_EQ(journal.Count("unloaded"), 1);
+
+    bool lateCallback = false;
+    unload.OnCompleted([&] { lateCallback = true; });
+    EXPECT_TRUE(lateCallback);
+}
+
 TEST_F(SceneManagerTest, UnloadByBuildIndexRemovesTheFirstScene) {
     SceneManager::LoadAsync(0);
     RunFrames(1);
@@ -176,6 +281,27 @@
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
 }
 
+TEST_F(SceneManagerTest, UnloadAllNowDisablesInEverySceneBeforeDestroying) {
+    SceneManager::LoadAsync("Menu");
+    SceneManager::LoadAsync("Managers");
+    // Two frames load the scenes and a third one lets the last components start.
+    RunFrames(3);
+    journal.Take();
+
+    SceneManager::UnloadAllNow();
+    // No frame runs here. Four probes with two hooks each give eight lines.
+    ASSERT_EQ(journal.lines.size(), 8u);
+    for (std::size_t i = 0; i < journal.lines.size(); ++i) {
+        EXPECT_TRUE(journal.lines[i].ends_with(i < 4 ? ".OnDisable" : ".OnDestroy"))
+            << journal.lines[i];
+    }
+    EXPECT_EQ(SceneManager::SceneCount(), 0u);
+
+    SceneLoad again = SceneManager::LoadAsync("Init");
+    RunFrames(1);
+    EXPECT_TRUE(again.IsDone()) << "the manager stays usable";
+}
+
 TEST_F(SceneManagerTest, UnloadingALoadStillQueuedCancelsIt) {
     SceneLoad load = SceneManager::LoadAsync("Menu");
     SceneUnload unload = SceneManager::UnloadAsync(load);
@@ -186,6 +312,13 @@
     EXPECT_FALSE(load.IsDone());
     EXPECT_FALSE(load.IsValid());
     EXPECT_TRUE(journal.lines.empty()) << "the builder never ran";
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
+
+    // Only that one request was cancelled, so the same name can be loaded again.
+    SceneLoad retry = SceneManager::LoadAsync("Menu");
+    RunFrames(1);
+    EXPECT_TRUE(retry.IsDone());
+    EXPECT_FALSE(load.IsValid()) << "the old handle does not pick up the new scene";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneGivesAnInvalidHandleAndAnError) {
@@ -198,6 +331,10 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
     // Passing an invalid handle on is allowed and gives another invalid handle.
     EXPECT_FALSE(SceneManager::UnloadAsync(load).IsValid());
+    // Index 1 is registered but not loaded, and 42 is not registered at all.
+    EXPECT_FALSE(SceneManager::UnloadByBuildIndex(1).IsValid());
+    EXPECT_FALSE(SceneManager::UnloadByBuildIndex(42).IsValid());
+    EXPECT_EQ(SceneManager::PendingOperations(), 0u);
 }
 
 TEST_F(SceneManagerTest, NewRootsGoToTheActiveScene) {
@@ -217,6 +354,10 @@
     // The same name is used twice on purpose of the check: each new root lands in whichever scene
     // is active when it is created.
     EXPECT_EQ(&GameObject::Create("Loose").GetScene(), menu.GetScene());
+    // A scene made by hand was never loaded, so it is refused and the choice stays.
+    Scene stray("Stray", -1, 999);
+    EXPECT_FALSE(SceneManager::SetActive(stray));
+    EXPECT_EQ(&SceneManager::Active(), menu.GetScene());
 
     // Menu is the active scene here, so its removal forces a new choice, and Managers is the one
     // left.
@@ -264,5 +405,28 @@
     EXPECT_EQ(frames.size(), 2u) << "a done load does not suspend";
 }
 
+TEST_F(SceneManagerTest, AwaitingAnUnloadResumesAfterItCompleted) {
+    std::vector<std::uint64_t> frames;
+    SceneLoad load = SceneManager::LoadAsync("Menu");
+    RunFrames(1);
+    SceneUnload unload = SceneManager::UnloadAsync(load);
+    // Both handle names stand for one type, so AwaitLoad takes an unload as well.
+    Scheduler::Main().Spawn(AwaitLoad(unload, frames));
+    RunFrames(1);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_TRUE(frames.empty());
+    RunFrames(1);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{3});
+}
+
+TEST_F(SceneManagerTest, AwaitingAnInvalidHandleDoesNotSuspend) {
+    std::vector<std::uint64_t> frames;
+    Scheduler::Main().Spawn(AwaitLoad(SceneLoad{}, frames));
+    EXPECT_EQ(frames.size(), 1u);
+    // A wrong scene name must not leave the waiting coroutine suspended for ever.
+    Scheduler::Main().Spawn(AwaitLoad(SceneManager::LoadAsync("Nowhere"), frames));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Velmora::Engine::Testing
